Many mail programs draw a line of underscores above the head of the mail that is answered or passed on. Today that line is not understood. In a reply it stays on the small display above the folded line. If it stands between "Forwarded message:" and the head, the forwarded mail is folded although it is what there is to read. The same happens when a forwarded mail begins with such a line.

Please hide the line together with the answered mail, without counting it among the quoted lines, and leave forwarded mails readable in both cases.

The present code recognises an answered mail without ">" marks in `_begins_history`. It accepts either a line that starts with "--" and contains one of `original_words`, or a head: a line with one of `from_words`, followed within `most_head_lines` lines by one with a `subject_words` name. A line of underscores is neither, and `'_'` is not set in `history_firsts`, so such a line is rejected by its first byte and treated as ordinary text.

The visible result in a reply is untidy. Take "Thanks.", an empty line, 32 underscores, "From: A", "Sent: Monday", "Subject: Plan", an empty line and "See you.". The underscores start at byte 9 and the head at byte 42. Today the history starts at byte 42, so the reader sees "Thanks.", the underscores, and then the folded line for 4 quoted lines. On a small display the underscores take up room and tell nothing.

The second effect is worse, because it hides what the user wants to read. `_is_passed_on` takes the last line above the head that is not blank and asks `_announces` whether it ends with a colon or is a "--" line with words in it. With "Forwarded message:", then underscores, then "From: A", the last line above the head is the underscores. They announce nothing, so the forwarded mail counts as an answered one.

The third effect has the same cause. `place.written` is the first byte that is neither a blank nor a line break, and it probably decides whether a head has anything written above it. A mail that consists only of a forwarded one and begins with underscores gets 0 there. The underscores therefore pass for the sender's own words, and the whole mail below them can be folded. With 32 underscores, "From: A", "Subject: Plan", an empty line and "See you.", the three lines that are not empty reach `least_quoted`, and the user is left with the underscores and a folded line.

All three effects go away once the code knows such a line, which I call a rule because the file already uses divider for the "--" lines. `_is_rule` accepts a line of nothing but underscores, possibly with blanks at its end, when there are at least `least_rule` of them, which is 8. A shorter run is more likely a gap to fill in or an emphasis. Lines of hyphens alone stay as they are, since the "--" branch has its own rules and two hyphens also begin a signature.

`_below_rule` returns the first line below a rule that is not empty, or the place it was given when no rule is there. `_begins_history` then judges the line at `head` in the way it judges a line today, so a rule above a head and a rule above a divider that names the original message both begin the history. In the first example the hidden part now starts at byte 9, and the reader sees "Thanks.", the empty line and the folded line.

I considered leaving `_begins_history` alone and removing a trailing rule from the shown text once a head is found below it. That does not fit text that comes piece by piece: by the time the head arrives, the rule may already have been handed to the caller, and the offsets of the pieces would have to be corrected. Deciding at the rule itself avoids this, at the price of looking further ahead.

Looking ahead has to respect the convention of `fold_text`: whoever needs text behind the end sets `is_looked_past`, so that the decision waits for the next piece. `_below_rule` reads only through `_letter_at` and `_line_of`, which do that. When nothing follows the rule yet, it returns the size of the text and not one byte more, because `_line_of` calls `substr` with that place. A cut within the underscores, behind them or among the empty lines should therefore give the same result as the whole text. One small cost remains: a line that starts with an underscore and is put to `_begins_history`, which happens only with something written above it, now waits for its line break before it is shown.

`_is_passed_on` has to look through rules. It now goes upwards, drops blanks and empty lines, and continues above every rule until it finds another line or runs out of text. In the latter case it still answers with `text->is_announced`, so what was known of an earlier piece survives a piece that holds only a rule. For "Forwarded message:", underscores and a head, the line that is judged is now the one with the colon, and the mail stays readable. `_begins_history` passes `start` and not `head`, but either would give the same answer, since the rule between them is skipped.

The number on the folded line should not grow because of an ornament. `_is_long` starts counting below the rule, so a head of two lines with nothing behind it does not become three lines and get folded. In `_hide_on` the rule is left out of `hidden_lines` only when it stands at `hidden_from`, while `hidden_end` moves over it as over any line. A rule further down, in a mail that is itself quoted, is still counted as it is now. The first example keeps its 4 lines.

For `place.written` I add the underscore to the characters that are skipped and do not call `_is_rule`. A rule at the very beginning may already be shown in parts, and the rest of it in the next piece may have fewer than 8 underscores. A test for the full length would then judge the same text differently depending on where it was cut. Skipping the character has no such limit, and an underscore that belongs to a word only moves the place to the next letter of that word. In the forwarded example `written` becomes 33, which is where the head itself begins, so nothing stands above it and the mail is shown whole.

There is one side effect I accept: a mail that begins with a few underscores, fewer than make a rule, directly above a head is also shown whole from now on. Showing too much is the milder mistake there. Signatures are probably affected too, because the code that looks for their end most likely asks `_begins_history` as well. A signature above a ruled head would then end before the rule instead of taking it in, which is the better result.

For callers the interfaces stay the same. The piece for such a fold now has its `source` at the rule instead of at the head, and a tap that opens it should work as before, since the place that is remembered is the one the piece names. The app gives bodies both whole and in pieces, and the tests also feed a text cut in two, so both ways have to agree on ruled mails.

Tests should pin down a ruled reply, with the piece starting at the rule and the count unchanged, also with empty lines between rule and head. They should also cover a forwarded mail announced above the rule and one that begins with the rule, both shown whole, and a line of 7 underscores above a head, which stays visible below the sender's words. Each of these is worth repeating with a cut at every byte, because the waiting for more text is where a mistake would most easily hide.

@@ -17,6 +17,8 @@
 constexpr int least_signature = 2;
 /* A line of two hyphens with more than this below it divides a text rather than ends it. */
 constexpr int most_signature = 12;
+/* Underscores that rule a line across the mail. Fewer in a row are a gap to be filled in, or an emphasis. */
+constexpr size_t least_rule = 8;
 /* Up to two lines of a small display. */
 constexpr size_t longest_address = 40;
 /* Bytes, of which the memory is got at once. */
@@ -126,6 +128,24 @@
 
 static std::string_view _line_of(fold_text *text, size_t start) {
   return text->all.substr(start, _line_end(text, start) - start);
+}
+
+/* Is the line a rule: nothing but underscores, and enough of them? Blanks may stand at its end. Programs draw one above
+   the head of a mail that is answered or passed on; which of the two it is, the rule does not say. */
+static bool _is_rule(std::string_view line) {
+  const size_t length = line.find_last_not_of(' ') + 1;
+  return length >= least_rule && line.find_first_not_of('_') >= length;
+}
+
+/* Where the first line begins that stands below the rule there, empty ones left out; the end of the text when there is
+   none. Without a rule it is the place itself. */
+static size_t _below_rule(fold_text *text, size_t start) {
+  if (_letter_at(text, start) != '_') return start;
+  const std::string_view line = _line_of(text, start);
+  if (!_is_rule(line)) return start;
+  size_t at = start + line.size() + 1;
+  while (_letter_at(text, at) == '\n') at++;
+  return std::min(at, text->all.size());
 }
 
 /* What programs write above the mail that is answered, where they mark its lines with nothing. */
@@ -187,39 +207,54 @@
   return line.ends_with(':') || (line.starts_with("--") && line.find_first_not_of("-") != std::string_view::npos);
 }
 
+/* Does the last line above that place announce a mail? Rules between the two are passed over: the announcement stands
+   above them. */
 static bool _is_passed_on(const fold_text *text, size_t start) {
-  const std::string_view above = text->all.substr(text->judged, start - text->judged);
-  const size_t end = above.find_last_not_of(" \n");
-  if (end == std::string_view::npos) return text->is_announced;
-  const size_t before = above.rfind('\n', end);
-  return _announces(above.substr(0, end + 1).substr(before == std::string_view::npos ? 0 : before + 1));
-}
-
-/* The bytes that a line of a head may begin with: with a divider, with what stands before a name, or with a name. Asked
-   of every line, of which most begin otherwise. */
+  std::string_view above = text->all.substr(text->judged, start - text->judged);
+  for (;;) {
+    above = above.substr(0, above.find_last_not_of(" \n") + 1);
+    if (above.empty()) return text->is_announced;
+    const size_t begin = above.rfind('\n') + 1; /* 0 when it is the first line */
+    const std::string_view line = above.substr(begin);
+    if (!_is_rule(line)) return _announces(line);
+    above = above.substr(0, begin);
+  }
+}
+
+/* The bytes that a line of a head may begin with: with a divider or a rule, with what stands before a name, or with a
+   name. Asked of every line, of which most begin otherwise. */
 static constexpr std::array<bool, 256> history_firsts = [] {
   std::array<bool, 256> firsts = {};
-  firsts['-'] = firsts['*'] = firsts[' '] = true;
+  firsts['-'] = firsts['_'] = firsts['*'] = firsts[' '] = true;
   for (const char *name : from_words) firsts[(unsigned char)*name] = true;
   return firsts;
 }();
 
+/* Does the divider say that the mail below is the one that is answered? */
+static bool _names_original(std::string_view divider) {
+  for (const char *words : original_words)
+    if (divider.find(words) != std::string_view::npos) return true;
+  return false;
+}
+
+/* Is there a subject among the lines of the head from that place on? An empty line ends the head. */
+static bool _has_subject(fold_text *text, size_t at) {
+  for (int n = 0; n < most_head_lines && _letter_at(text, at) && text->all[at] != '\n'; n++) {
+    const std::string_view line = _line_of(text, at);
+    if (_is_head_line(line, subject_words)) return true;
+    at += line.size() + 1;
+  }
+  return false;
+}
+
+/* Does the mail that is answered begin there: with a divider that names it, with its head, or with a rule above one of
+   them? */
 static bool _begins_history(fold_text *text, size_t start) {
   if (!history_firsts[(unsigned char)_letter_at(text, start)]) return false;
-  std::string_view line = _line_of(text, start);
-  if (line.starts_with("--") && line.size() <= longest_divider) {
-    for (const char *words : original_words)
-      if (line.find(words) != std::string_view::npos) return true;
-    return false;
-  }
-  if (!_is_head_line(line, from_words) || _is_passed_on(text, start)) return false;
-  size_t at = start + line.size() + 1;
-  for (int n = 0; n < most_head_lines && _letter_at(text, at) && text->all[at] != '\n'; n++) {
-    line = _line_of(text, at);
-    if (_is_head_line(line, subject_words)) return true;
-    at += line.size() + 1;
-  }
-  return false;
+  const size_t head = _below_rule(text, start);
+  const std::string_view line = _line_of(text, head);
+  if (line.starts_with("--") && line.size() <= longest_divider) return _names_original(line);
+  return _is_head_line(line, from_words) && !_is_passed_on(text, start) && _has_subject(text, head + line.size() + 1);
 }
 
 /* The signature whose line of hyphens starts there: up to the end, or to what it was put above. */
@@ -242,7 +277,8 @@
    of a mail that is answered? */
 static bool _is_long(fold_text *text, size_t start, bool is_quote) {
   int lines = 0;
-  for (size_t at = start; lines < least_quoted && _letter_at(text, at) && (!is_quote || _is_quoted(text, at));) {
+  size_t at = is_quote ? start : _below_rule(text, start); /* the rule above a head is no line to read */
+  while (lines < least_quoted && _letter_at(text, at) && (!is_quote || _is_quoted(text, at))) {
     const size_t end = _line_end(text, at);
     if (end > at) lines++;
     at = end + 1;
@@ -306,7 +342,7 @@
   size_t done;    /* how far what is shown has come */
   size_t address; /* where one comes next, so that no line looks for what the one before has seen */
   size_t first;   /* where the first line begins that is one from its beginning on */
-  size_t written; /* where something is written first */
+  size_t written; /* where something is written first; underscores alone are nothing */
 };
 
 static void _show_done(fold_place *place, size_t to) {
@@ -388,7 +424,9 @@
     const size_t end = std::min(text.find('\n', at), text.size());
     if (end == text.size() && !place->is_end) break;
     if (!is_blank) {
-      folding->hidden_lines++;
+      /* The rule above the head is hidden with it but not counted; one further down is a line of that mail. */
+      const bool is_first = folding->before + at == folding->hidden_from;
+      if (!is_first || !_is_rule(text.substr(at, end - at))) folding->hidden_lines++;
       folding->hidden_end = folding->before + end;
     }
     at = std::min(end + 1, text.size());
@@ -469,7 +507,9 @@
   const std::string_view text = folding->text;
   fold_place place = {folding, shown, &opened, ad, is_end, folding->at, 0, 0, 0};
   place.address = _next_address(text, folding->at);
-  place.written = folding->has_above ? 0 : std::min(text.find_first_not_of(" \n"), text.size());
+  /* A mail that begins with a rule has nothing above its head. Of a rule that comes in parts any number of underscores
+     may be left here, so they are not counted. */
+  place.written = folding->has_above ? 0 : std::min(text.find_first_not_of(" \n_"), text.size());
   while ((folding->at < text.size() || (is_end && folding->hidden)) && _fold_next(&place)) {
   }
   /* What is above what comes next. */
